For formats 1 and 2, the video and audio codec lists always take in whatever the matching external enumerator offers. Someone who suspects that an enumerator adds unwanted codecs cannot get a list of built-in codecs without changing the code or the class registration. Please let the environment variable SCHEMA_SKIP_CODEC_ENUMS hold a comma-separated list of enumerators to leave out: avi-video, avi-audio, wmv-video, wmv-audio, or all. Letter case and blanks around a name should not matter, and unknown names should be ignored. With the variable unset or empty, the lists must stay as they are.

FetchExternal is the one place where an external enumerator gets to touch a codec list. It calls CoCreateInstance with the enumerator's class id, and if that succeeds with a non-null pointer, it passes the enumerator to list.FetchCodec. The four calls to it cover the video and audio lists of formats 1 and 2, one class id each. Nothing in front of CoCreateInstance can say no, so a registered enumerator is always consulted.

That is fine in normal use but awkward when a list contains a codec that somebody does not expect. The first question is whether the entry comes from the engine's list class or from the enumerator, and today the only way to answer it is to rebuild the program or change what is registered for the class id. The code already accepts a list without external codecs, because it returns one when creation fails. What is missing is a way to ask for that state on purpose.

I want the switch to work from outside the program and to leave the declared functions alone. CreateVideoCodecs and CreateAudioCodecs take only a format id, and adding a parameter would mean changing the header and probably the schema code that calls them. An environment variable avoids both and suits a troubleshooting option that is set for one run. Unregistering the class through CoUnregisterClass would also suppress the codecs, but it affects the whole process and any other user of that class id, so it is too blunt.

A single on/off flag would be simpler, but it answers less. If only the format 2 audio list looks wrong, switching off the other three enumerators changes more than the person wants to test. So the variable holds a comma-separated list, and every FetchExternal call passes the name of its enumerator: avi-video, wmv-video, avi-audio or wmv-audio. These follow the class ids at the call sites, for example CLSID_AVIVideoCodecEnum. The extra entry all covers the blunt case without spelling out four names.

The check belongs at the top of FetchExternal, before the ComPtr is filled. A skipped enumerator is then never created, which matters if creating it is itself what somebody wants to rule out. Putting the check at the call sites would repeat the same condition four times. It would also be possible to let FetchCodec run and remove entries afterwards, but that would need a way to tell external items from built-in ones, and list items carry only a text, a value and a description id.

Take CreateVideoCodecs(1) with SCHEMA_SKIP_CODEC_ENUMS set to avi-video. Under the present lines the variable means nothing: CLSID_AVIVideoCodecEnum is created if it is registered, and its codecs are offered to the list. Under the new lines IsSkipped("avi-video") finds the entry and returns true, FetchExternal returns at once, and the caller gets a CAVIVideoCodecs holding only what its class provides. CreateAudioCodecs(1) in the same process passes avi-audio, finds no match and consults its enumerator as before.

The second example is the value "wmv-audio, AVI-Video", typed by hand with a blank and capitals. For the name avi-video, IsSkipped first compares wmv-audio, which has the same length of nine characters but differs at the first one. It then trims the second entry to AVI-Video and matches it, because SameName lowers A to Z in the entry before comparing. Only the entry needs lowering, since the names passed by the code are already in lower case. I do the lowering by hand on plain ASCII letters so that the result does not depend on the process locale.

The remaining inputs have to be harmless. When the variable is unset, std::getenv returns a null pointer and IsSkipped returns false. When it is empty, the loop does not run and the result is also false. Stray commas produce empty entries, which cannot equal a name because the lengths differ. A misspelt entry such as avi-vide matches nothing and is ignored without a message; that is a small drawback, but failing to build a codec list over a typing mistake in a diagnostic setting would be worse.

I read the variable on every call instead of storing it once. Creating a codec list already involves creating an object and filling a list, so one std::getenv and a short scan are small beside that. It also means that a value set before the next list is created takes effect, which lets a test change it between two calls. The usual caution applies: the environment should not be modified while another thread is building a list.

Skipping an enumerator has one consequence that its user should expect. If a saved setting names a codec that only the enumerator provides, the shortened list no longer contains it, and a lookup by text then gives -1. That is the same situation as running where the enumerator is not registered, so the schema code probably copes with it already, though this still has to be checked. The schema also takes its default codec from the list through DefaultCodec, and it is worth checking that this default does not rely on an external entry.

A test should register a fake enumerator for one of the four class ids, offering a codec that the build can encode and the built-in list lacks. It should pin down that the codec appears with the variable unset and with it empty, and disappears with the exact name, with all, and with a mixed-case entry surrounded by blanks. It should also show that naming a different enumerator or an unknown one leaves the codec in place. Counting the factory's calls would confirm that a skipped enumerator is not created at all. The comment at the top of the file has to mention the variable, since it currently says without condition that the enumerator is created for formats 1 and 2.

@@ -1,12 +1,16 @@
 /*
  * Builds the codec list for an output format id. A switch picks the engine's list class; for
- * formats 1 and 2 a COM enumerator is also created and asked to add its codecs. DefaultCodec reads
+ * formats 1 and 2 a COM enumerator is also created and asked to add its codecs, unless the
+ * environment variable SCHEMA_SKIP_CODEC_ENUMS names that enumerator. DefaultCodec reads
  * a list's default codec name through a fixed buffer.
  */
 #include "model/schema/EngineLists.h"
 
 #include "engine/EngineIds.h"
 #include "platform/ClassRegistry.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace schema_lists {
 
@@ -15,10 +19,62 @@
 // Used as the class-context argument of CoCreateInstance.
 constexpr DWORD kCodecEnumContext = 23;
 
-// Lets the format's enumerator add its codecs; without one the list keeps
-// what the engine class provides.
-void FetchExternal(CAVCodecsBase& list, REFCLSID enumerator)
+// Environment variable with the enumerators to leave out, separated by commas: avi-video,
+// avi-audio, wmv-video, wmv-audio, or all for the four of them. Other entries are ignored.
+constexpr const char* kSkipVariable = "SCHEMA_SKIP_CODEC_ENUMS";
+constexpr std::string_view kSkipAll = "all";
+
+// The text without the blanks and tabs around it.
+std::string_view Trim(std::string_view text)
 {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares an entry in any letter case with a lower-case name.
+bool SameName(std::string_view entry, std::string_view name)
+{
+    if (entry.size() != name.size())
+        return false;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        char c = entry[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the environment asks to leave out the enumerator with this name. The variable is read
+// on each call, so a new value applies to the next list.
+bool IsSkipped(std::string_view name)
+{
+    const char* value = std::getenv(kSkipVariable);
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trim(rest.substr(0, comma));
+        if (SameName(entry, kSkipAll) || SameName(entry, name))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Lets the format's enumerator add its codecs; without one, or when its name
+// is skipped, the list keeps what the engine class provides.
+void FetchExternal(CAVCodecsBase& list, REFCLSID enumerator, std::string_view name)
+{
+    // A skipped enumerator is not even created.
+    if (IsSkipped(name))
+        return;
     ComPtr<ICodecExternal> codecs;
     // A successful create that yields a null pointer also counts as no enumerator; on any failure
     // the list comes back without external codecs.
@@ -48,12 +104,12 @@
     // alone.
     case 1: {
         auto list = std::make_shared<CAVIVideoCodecs>();
-        FetchExternal(*list, CLSID_AVIVideoCodecEnum);
+        FetchExternal(*list, CLSID_AVIVideoCodecEnum, "avi-video");
         return list;
     }
     case 2: {
         auto list = std::make_shared<CWMVVideoCodecs>();
-        FetchExternal(*list, CLSID_WMVVideoCodecEnum);
+        FetchExternal(*list, CLSID_WMVVideoCodecEnum, "wmv-video");
         return list;
     }
     case 3: return std::make_shared<CMPEGVideoCodecs>();
@@ -78,12 +134,12 @@
     switch (format) {
     case 1: {
         auto list = std::make_shared<CAVIAudioCodecs>();
-        FetchExternal(*list, CLSID_AVIAudioCodecEnum);
+        FetchExternal(*list, CLSID_AVIAudioCodecEnum, "avi-audio");
         return list;
     }
     case 2: {
         auto list = std::make_shared<CWMVAudioCodecs>();
-        FetchExternal(*list, CLSID_WMVAudioCodecEnum);
+        FetchExternal(*list, CLSID_WMVAudioCodecEnum, "wmv-audio");
         return list;
     }
     case 3: return std::make_shared<CMPEGAudioCodecs>();
